The master-control dialog can show one device's details under another device's name. An item remembers only the position its device had when the lists were built, so if the active-device list changes afterwards, the address, port and node id shown may belong to a different device. An engineer could then work on the wrong unit.

The details should be those of a master-control chassis or panel with the item's name and model, even if it has moved in the list. If no such device remains, or the remembered position no longer fits and several devices do, the fields should be blank.

The data of an on-line item is the loop index that AddOnLine had when it pushed the item. DetailsOf takes that number, checks that it is neither negative nor at or above devices.Count(), and reads every field but the family, which is a fixed text, from that position. Nothing compares the entry found there with the text of the item. The comment at the top of the file admits this: it demands that the device list stays unchanged between Build and DetailsOf, because otherwise an index may point to another device.

That demand is fragile, because nothing enforces it. DetailsOf receives the list as a separate argument, and CActiveDeviceList has operations such as Reset, Assign and RemovePreDefined that move or drop entries. The dialog passes its own devices_ member, and whether that member is ever refreshed while the tree is open still has to be checked. Even if it is not refreshed today, I prefer a function that notices a shifted list to one that silently gives a plausible but wrong address.

A small example shows the fault. Suppose the list holds a router at 0, GX1 with model PL2020 REV A at 1, and GX2 with model PL3000 at 2, where both GX devices are master-control panels. Build gives the items "GX1( PL2020 REV A )" with data 1 and "GX2( PL3000 )" with data 2. If the router then leaves the list, GX1 moves to 0 and GX2 to 1. With the present lines, the GX1 item passes the range check and returns the name, address, port and node id of GX2. The GX2 item has index 2 with a Count() of 2, so it returns blank details although the device is still there.

The item already carries what is needed to detect this, namely its text. Build composes that text from the name and the model, and NameOf and ModelOf split it again. So I can treat the index as a hint: if the device at that position still gives the item's name and model, DetailsOf uses it, and otherwise it searches the list for the device that does. In the example, position 1 now gives GX2, which does not match, so the search finds GX1 at 0. For the GX2 item, position 2 is outside the list, and the search finds GX2 at 1.

Storing a stable key in the item, such as the address or the node id, would be the obvious alternative. However, Item has only a text and an int, and the dialog rebuilds an Item from its tree widget's text and one integer role. A new key would therefore reach into the header and the dialog. The node id alone is no good key either, because CDeviceRecord treats a device whose node id alone changed as the same device.

CActiveDeviceList has look-ups of its own, and FindDeviceUnique sounds close to what I want. It needs a type, though, which the item does not carry, and it fills a record instead of giving a position. Its matching of models may also differ from the way this tree splits its texts, which I would have to check. A short search in this file that uses the tree's own rules is easier to reason about.

For the comparison I compose the text of the candidate device exactly as Build does and split it with the same NameOf and ModelOf as the item's text. This matters for a name that contains a parenthesis. A device "Unit(2)" with model X gives "Unit(2)( X )", which splits into the name "Unit" and the model "2( X". Comparing those parts with GetName and GetModel directly would never match, whereas both sides agree if both go through the same split. Spacing around the model does not matter, and case does, as GroupHolds already has it.

For that to hold, the layout must exist in one place only. The concatenation in AddOnLine therefore becomes OnLineText, and both the building and the search call it. The pair of comparisons inside GroupHolds becomes SplitsInto for the same reason. The results of GroupHolds stay as they are, since it makes the same two comparisons as before.

The search must also consider only devices that Build would list. A router or a controller might share a name and a model with an item, and DetailsOf would then put "Master Control" in the family field for a device of another family. IsListed holds the condition that AddOnLine spells out today: the family is kMasterControlFamily and the type is kChassisType or kPanelType. AddOnLine then only has to choose the group, and every listed device that is not a chassis is a panel, so the groups and the order within them stay the same.

Two devices may have the same name and model, for example a chassis and a panel, or two units that nobody has renamed. As long as the device at the remembered position fits, I keep that position, so with an unchanged list each of the two items still shows its own device. Once that position no longer fits and the search finds more than one match, nothing in the item says which device was meant. In that case I return blank details, because a blank field is honest and the first match would be a guess. If the list shifts so that one twin lands on the other's old position, the item cannot reveal that, and the comment on CurrentIndexOf says so.

A device that has left the list gives blank details as well. I considered showing the name and model from the text, as DetailsOf does for a configured item, but that would make a lost device look like one known only from its file. Blank is also what a stale index past the end gives today, so the dialog probably copes with it already.

The order of the checks in DetailsOf still matters. kConfiguredData is negative, so its branch stays first, and any other negative value, which covers group and "New" items, returns blank details before a search starts. The upper bound check can go: GetFamily returns -1 for an index outside the list, so IsListed rejects such a position and the search runs. That is intended, since a shrunken list is exactly the case where the device may have moved down.

One consequence needs attention: the text now has a say in the result. The dialog converts the widget's text with ToWin1252 before it calls DetailsOf, so a name whose characters did not survive that conversion would no longer match and would give blank details. Since NewFenDeviceRules and the configurator start already depend on names and models split from texts, I think this is acceptable, but the round trip should be checked. The cost is negligible, as the list is short and is searched only when the remembered position fails.

Tests should pin down the GX example in both directions: an item whose old position now holds another device, and an item whose old position lies past the end. They should also cover a device that has gone, a router with the item's name and model at the old position, and two twins that keep their own details while the list is unchanged but give blanks once the old position fits neither. A name such as "Unit(2)" deserves a case of its own. Finally, the comment at the top must change, because its demand for an unchanged list no longer holds.

@@ -2,9 +2,10 @@
  * Builds the chassis and panel lists of the master-control dialog and splits an item's text back
  * into name and model. Build adds the on-line devices first, because AddConfigured checks the
  * files it finds against the items already listed, and puts the "New" entries last. Each item's
- * data is either an index into the active-device list or a negative marker, and DetailsOf relies
- * on it. The device list must therefore stay unchanged between Build and DetailsOf, or an index
- * may point to another device.
+ * data is either an index into the active-device list or a negative marker. The index is the
+ * position the device had when Build ran. DetailsOf uses it only while the device there still
+ * gives the item's name and model, and otherwise searches the list for the one that does. The
+ * device list may therefore change between Build and DetailsOf.
  */
 #include "MasterControlTree.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr const char* kWhiteSpace = " \t\r\n";
+// CurrentIndexOf gives this when no device, or no single one, belongs to the item.
+constexpr int kNoDevice = -1;
 
 std::string TrimmedRight(const std::string& text)
 {
@@ -30,6 +33,30 @@
 {
     const size_t first = text.find_first_not_of(kWhiteSpace);
     return first == std::string::npos ? std::string() : TrimmedRight(text.substr(first));
+}
+
+// Compares the parts split from the text, not the text itself, so spacing around the model does
+// not matter. Case does.
+bool SplitsInto(const std::string& text, const std::string& name, const std::string& model)
+{
+    return MasterControlTree::NameOf(text) == name && MasterControlTree::ModelOf(text) == model;
+}
+
+// The item text of an active device. NameOf and ModelOf depend on this layout. An empty model
+// gives "Unit(  )", which splits into "Unit" and an empty model.
+std::string OnLineText(const CActiveDeviceList& devices, int index)
+{
+    return devices.GetName(index) + "( " + devices.GetModel(index) + " )";
+}
+
+// Whether the tree lists the active device: only master-control chassis and panels are. An index
+// outside the list has family -1 and so is not listed.
+bool IsListed(const CActiveDeviceList& devices, int index)
+{
+    if (devices.GetFamily(index) != MasterControlTree::kMasterControlFamily)
+        return false;
+    const int type = devices.GetTypeAt(index);
+    return type == MasterControlTree::kChassisType || type == MasterControlTree::kPanelType;
 }
 
 // Case is ignored, so "UNIT.CONFGX" counts as a chassis file.
@@ -53,15 +80,37 @@
     return names;
 }
 
-// Compares the parts split from the text, not the text itself, so spacing around the model does
-// not matter. Case does.
 bool GroupHolds(const std::vector<MasterControlTree::Item>& group, const std::string& name, const std::string& model)
 {
     return std::any_of(group.begin(), group.end(),
-                       [&](const MasterControlTree::Item& item) {
-                           return MasterControlTree::NameOf(item.text) == name &&
-                                  MasterControlTree::ModelOf(item.text) == model;
-                       });
+                       [&](const MasterControlTree::Item& item) { return SplitsInto(item.text, name, model); });
+}
+
+// Where the device of an on-line item is in the list now, or kNoDevice.
+// The remembered index comes first, so that devices with the same name and model keep their own
+// details while the list is unchanged. The item cannot tell such devices apart once they moved.
+int CurrentIndexOf(const MasterControlTree::Item& item, const CActiveDeviceList& devices)
+{
+    const std::string name = MasterControlTree::NameOf(item.text);
+    const std::string model = MasterControlTree::ModelOf(item.text);
+    // The device's text is composed and split like the item's, so a "(" in a name does no harm.
+    const auto fits = [&](int index) {
+        return IsListed(devices, index) && SplitsInto(OnLineText(devices, index), name, model);
+    };
+    if (fits(item.data))
+        return item.data;
+
+    int found = kNoDevice;
+    for (int index = 0; index < devices.Count(); ++index)
+    {
+        if (!fits(index))
+            continue;
+        // A second match: blank details are better than those of a guessed device.
+        if (found != kNoDevice)
+            return kNoDevice;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,15 +135,10 @@
 {
     for (int index = 0; index < devices.Count(); ++index)
     {
-        if (devices.GetFamily(index) != kMasterControlFamily)
+        if (!IsListed(devices, index))
             continue;
-        // NameOf and ModelOf depend on this layout. An empty model gives "Unit(  )", which splits
-        // into "Unit" and an empty model.
-        const std::string text = devices.GetName(index) + "( " + devices.GetModel(index) + " )";
-        if (devices.GetTypeAt(index) == kChassisType)
-            groups.chassis.push_back({text, index});
-        else if (devices.GetTypeAt(index) == kPanelType)
-            groups.panels.push_back({text, index});
+        std::vector<Item>& group = devices.GetTypeAt(index) == kChassisType ? groups.chassis : groups.panels;
+        group.push_back({OnLineText(devices, index), index});
     }
 }
 
@@ -136,13 +180,15 @@
 
 MasterControlTree::Details MasterControlTree::DetailsOf(const Item& item, const CActiveDeviceList& devices)
 {
-    // This marker is negative too, so it has to be handled before the range check, which returns
-    // blank details for group and "New" items and for stale indexes past the end.
+    // This marker is negative too, so it has to be handled before the check that returns blank
+    // details for group and "New" items.
     if (item.data == kConfiguredData)
         return {NameOf(item.text), "", "", "", ModelOf(item.text), "", ""};
-    if (item.data < 0 || item.data >= devices.Count())
+    if (item.data < 0)
         return {};
-    const int index = item.data;
+    const int index = CurrentIndexOf(item, devices);
+    if (index == kNoDevice)
+        return {};
     return {devices.GetName(index),
             "Master Control",
             devices.GetIpAddress(index),
